The field check runs over the whole declaration after every change the user makes, yet it does work that a correct declaration does not need. For each currency income it prints both exchange rates and both unit counts as text, even when none of them is negative. It also scans the inspection code and the property region twice for forbidden characters. When only the first fault is wanted, it still enters every later section after finding one. Please remove this wasted work. The reported faults must stay as they are: same order, paths, captions and message texts.

The walk is meant to be cheap for a declaration that keeps its rules: a check compares the value first and builds text for the user after the comparison has failed. `text` follows that pattern, since `TextRule::fault` is called for unwritable text and not otherwise. The check for rates and unit counts does not, and the reason is its signature.

`notNegative` takes the value as a `qint64` and its printed form as a finished `QString`. C++ evaluates arguments before the call, so `c.rateOnIncomeDate.toString(separator)` and `QString::number(c.unitsOnIncomeDate)` run before the function has compared anything. There are four such calls for each currency income, so every valid entry costs four strings that are built and thrown away. The same happens when the walk is already done: if `currencyName` has just produced the one fault wanted, the four strings are still built, and then `done()` rejects each call.

Take an entry with a rate of 32.1961 for 1 unit on both dates. Today the walk forms "32,1961" and "1" twice each with a comma separator, finds that no value is below zero, and drops all four strings. After the change, the same entry costs four comparisons and no string.

The cure is to hand the check the value itself and let it do the printing. A rate is `Money` and a unit count is a plain integer, and they print differently, so I want two checks, `rate` and `units`. Each asks `done()`, compares with zero, and formats the value once the comparison has failed. The shared sentence "значение не может быть отрицательным: " goes into a small private helper, `addNegative`, so the two checks cannot drift apart in wording.

I considered keeping one `notNegative` and passing a lambda that prints the value. That would also delay the formatting, but all four call sites would then carry a lambda, and the two for rates would still have to know which separator to use. `Walk` already holds `separator_`, so the printing belongs there. Converting the raw rate to a number inside a single shared check is no option either, because the user would then see ten-thousandths instead of the rate.

For a failing value the result must be identical. A rate with the raw value -5000 and a comma separator gives "значение не может быть отрицательным: -0,5" today, and it gives the same text through `rate`, because `toString` receives the same separator. A unit count of -1 ends in "-1" both ways. The counts are `qint32` fields that now widen to `qint64` before `QString::number`, which does not alter the digits. A rate with four decimals stays acceptable, since `rate` looks at the sign alone.

Once `Walk` prints the rates, `currency` has no use for its `separator` parameter. Removing it leaves one place that decides how a `Money` value is written in a message, and it gives `currency` the same signature as the other five sections. That matters for the early stop discussed below.

The second piece of waste is the repeated scan. `inspectionCode` calls `text`, which runs `TextRule::isWritable`, and then asks `TextRule::isWritable` again for a non-empty value, because `text` returns nothing and its verdict is lost. `regionText` does the same for any value that is neither empty nor "0". So "7701" as an inspection code and "77" as a region are each scanned twice.

I let `text` return whether a further rule may look at the value. It returns false when the walk is done, true when the text is writable, and false after it has added a fault. The two composite checks can then continue on that answer alone. Callers that only want the text rule can ignore the result, so I leave the function without a `[[nodiscard]]` attribute.

The combinations keep their outcome. An inspection code of "770" is writable, so `text` returns true, `FieldRule::inspectionCodeFits` refuses it, and the four-digit message appears as before. A code containing a line break makes `text` add its fault and return false, so it still gets one fault and not two. An empty code passes `text` and then stops at `isEmpty`. For the region, empty text and "0" still return early, and "100" still goes on to the digit rule and fails there.

The third point is the order of sections in `FieldFaults`. Today it calls all six unconditionally, and with `stopAtFirst` each later section is still entered just to have its checks refuse one after another. The JSON reader of the declaration uses this mode, so a fault in `conditions` should be enough to end the walk there. I put the six functions in a small constant array and test `done()` before each one. The array then also documents the order in which faults come out.

Testing `done()` between the calls could also be written as five separate `if` statements, but the array states the condition once, and a future section only has to be listed. A full walk is unaffected, because `done()` is false whenever `stopAtFirst` is not set, however many faults have been collected. The checks keep their own `done()` tests, which still ensure that a section reports no second fault after its first.

The whole-document check asks for every fault with a decimal comma, while the JSON reader asks for the first one with a point. `FieldFaults` keeps its parameters and its result, so neither caller needs attention. The comment about the separator being shared with `currency` would become false, so it has to go, and the note on fault order moves to the array.

Tests should pin the visible results, since the saving itself has no output. One case needs a currency income with both rates and both unit counts negative, expecting four faults in the present order and a rate printed with the requested separator. Others should cover an inspection code with a forbidden character giving exactly one fault, a writable code of the wrong length giving the four-digit message, and the regions "0", "77" and "100". A last case should place faults in two different sections and check that `stopAtFirst` returns the earlier one alone, while the full walk returns both in order.

@@ -129,10 +129,16 @@
     bool done() const { return stopAtFirst_ && !faults.empty(); }
 
     // Empty text is passed to TextRule like any other; only text it reports as not writable
-    // becomes a fault, described by TextRule::fault.
-    void text(const Scope& s, const char* key, const char* caption, const QString& value) {
-        if (!done() && !TextRule::isWritable(value))
-            add(s, key, caption, TextRule::fault(value));
+    // becomes a fault, described by TextRule::fault. Returns whether a further rule may look at
+    // the value: false for unwritable text, which has its fault already, and once the walk is
+    // done.
+    bool text(const Scope& s, const char* key, const char* caption, const QString& value) {
+        if (done())
+            return false;
+        if (TextRule::isWritable(value))
+            return true;
+        add(s, key, caption, TextRule::fault(value));
+        return false;
     }
 
     // An amount typed on a page: never negative, in kopecks. The fields a page
@@ -169,13 +175,18 @@
                     .arg(max.toString(separator_), shown));
     }
 
-    // A rate or a count of currency units: any size, never negative.
-    void notNegative(const Scope& s, const char* key, const char* caption, qint64 value,
-                     const QString& shown) {
-        // Takes the value and its printed form separately, so both raw Money rates and plain unit
-        // counts can go through one check.
+    // An exchange rate: any size and any number of decimals, never negative. It is printed here,
+    // with the separator of the amounts, and only when it breaks the rule.
+    void rate(const Scope& s, const char* key, const char* caption, Money value) {
+        if (!done() && value < Money())
+            addNegative(s, key, caption, value.toString(separator_));
+    }
+
+    // The number of currency units a rate is given for: any size, never negative. Printed only
+    // when it breaks the rule, like the rate.
+    void units(const Scope& s, const char* key, const char* caption, qint64 value) {
         if (!done() && value < 0)
-            add(s, key, caption, QStringLiteral("значение не может быть отрицательным: ") + shown);
+            addNegative(s, key, caption, QString::number(value));
     }
 
     void date(const Scope& s, const char* key, const char* caption, double value) {
@@ -192,8 +203,7 @@
     void inspectionCode(const Scope& s, const QString& value) {
         const char* key = "inspectionCode";
         const char* caption = "Номер инспекции";
-        text(s, key, caption, value);
-        if (!done() && !value.isEmpty() && TextRule::isWritable(value) &&
+        if (text(s, key, caption, value) && !value.isEmpty() &&
             !FieldRule::inspectionCodeFits(value))
             add(s, key, caption,
                 QStringLiteral("код инспекции должен состоять из четырех цифр: «%1»").arg(value));
@@ -209,9 +219,7 @@
     void regionText(const Scope& s, const char* key, const char* caption, const QString& value) {
         // As in inspectionCode, the region rule runs only on writable, non-empty text that is not
         // the "0" meaning none.
-        text(s, key, caption, value);
-        if (done() || value.isEmpty() || value == QLatin1String("0") ||
-            !TextRule::isWritable(value))
+        if (!text(s, key, caption, value) || value.isEmpty() || value == QLatin1String("0"))
             return;
         // Passes only one or two ASCII digits with a value of at least 1: "7" and "77" pass, while
         // "00", "100" and "7a" fail.
@@ -231,6 +239,11 @@
     }
 
 private:
+    // The one wording for a negative rate or unit count; shown is the value as the user reads it.
+    void addNegative(const Scope& s, const char* key, const char* caption, const QString& shown) {
+        add(s, key, caption, QStringLiteral("значение не может быть отрицательным: ") + shown);
+    }
+
     // key null: the scope is the value itself (an element of an array of amounts).
     void add(const Scope& s, const char* key, const char* caption, const QString& problem) {
         FieldFault f;
@@ -386,7 +399,7 @@
          });
 }
 
-void currency(Walk& w, const mTDeclaration& d, QChar separator) {
+void currency(Walk& w, const mTDeclaration& d) {
     each(w, Scope{FieldArea::Currency}, "currencyIncomes", "Доход в валюте № %1", d.currencyIncomes,
          [&](const Scope& s, const mTCurrencyIncome& c) {
              w.text(s, "sourceName", "Источник выплаты", c.sourceName);
@@ -395,16 +408,12 @@
              w.date(s, "taxPaidDate", "Дата уплаты налога", c.taxPaidDate);
              w.text(s, "currencyCode", "Код валюты", c.currencyCode);
              w.text(s, "currencyName", "Наименование валюты", c.currencyName);
-             // Rates are checked on their raw value for sign only; no decimal limit is applied to
-             // them, unlike amounts.
-             w.notNegative(s, "rateOnIncomeDate", "Курс валюты на дату дохода",
-                           c.rateOnIncomeDate.raw(), c.rateOnIncomeDate.toString(separator));
-             w.notNegative(s, "unitsOnIncomeDate", "Единиц валюты на дату дохода",
-                           c.unitsOnIncomeDate, QString::number(c.unitsOnIncomeDate));
-             w.notNegative(s, "rateOnTaxDate", "Курс валюты на дату уплаты налога",
-                           c.rateOnTaxDate.raw(), c.rateOnTaxDate.toString(separator));
-             w.notNegative(s, "unitsOnTaxDate", "Единиц валюты на дату уплаты налога",
-                           c.unitsOnTaxDate, QString::number(c.unitsOnTaxDate));
+             // Rates and unit counts are checked for sign only; no decimal limit is applied to the
+             // rates, unlike amounts.
+             w.rate(s, "rateOnIncomeDate", "Курс валюты на дату дохода", c.rateOnIncomeDate);
+             w.units(s, "unitsOnIncomeDate", "Единиц валюты на дату дохода", c.unitsOnIncomeDate);
+             w.rate(s, "rateOnTaxDate", "Курс валюты на дату уплаты налога", c.rateOnTaxDate);
+             w.units(s, "unitsOnTaxDate", "Единиц валюты на дату уплаты налога", c.unitsOnTaxDate);
              w.text(s, "incomeName", "Наименование дохода", c.incomeName);
              w.amount(s, "incomeInCurrency", "Полученный доход в иностранной валюте",
                       c.incomeInCurrency);
@@ -548,15 +557,19 @@
 
 std::vector<FieldFault> FieldFaults(const mTDeclaration& declaration, QChar decimalSeparator,
                                     bool stopAtFirst) {
-    // The same separator is used for Walk's own messages and for the rates printed in currency.
+    // Faults come out in the order of this list, and within each section in the order its checks
+    // are called.
+    using Section = void (*)(Walk&, const mTDeclaration&);
+    constexpr Section kSections[] = {conditions, declarant, income,
+                                     currency,   business,  deductions};
+
     Walk w(decimalSeparator, stopAtFirst);
-    conditions(w, declaration);
-    declarant(w, declaration);
-    income(w, declaration);
-    currency(w, declaration, decimalSeparator);
-    business(w, declaration);
-    deductions(w, declaration);
-    // Faults come out in walk order: conditions, then declarant, income, currency, business and
-    // deductions, and within each in the order the checks are called.
+    for (const Section section : kSections) {
+        // True only with stopAtFirst and a fault held: the later sections have nothing to add. A
+        // full walk always goes through the whole list.
+        if (w.done())
+            break;
+        section(w, declaration);
+    }
     return std::move(w.faults);
 }
